When a check in the program tests fails, the output is often little help. A program that does not start, or a killed run that does not end, fails without a word of what it printed or what the driver noted, while other failures repeat the same full report several times in one test. Window checks do not show the measurements they judged, and a missing window note, lock file or loader log is not explained. Failures should tell the program's report once per run, whichever check failed, together with the facts behind that check. What the tests check must stay the same.

These tests start the built program as a separate process, so when something goes wrong the test itself knows very little. The useful evidence is in `ProgramRun::report()`, which gives what the driver noted and what the program printed. At present each check has to append that report by hand, and the result is uneven: some checks carry it, some do not, and several in the same test carry the same text.

The bare checks are the ones that need it most. `ASSERT_TRUE(program.start())` has no message in any of the tests, so a program that cannot start leaves only the expression and `false`. The same holds for `ASSERT_TRUE(killed.waitForEnd())` after the `SIGKILL`, and for the check that `MerrowinLauncher` exists afterwards. All three are fatal, so the test returns at once and no later check can supply the report.

The opposite problem shows in the report and charts test. Suppose the program crashes before it reaches its first `web` step. `waitForStep` is false, `waitForEnd` is probably true because the process is gone, `endedNormally` is false, and both page filters are empty. Under the present lines that is four failures, each followed by the whole report, and the four short facts are lost between four copies of one long text.

I could simply append `<< program.report().toStdString()` to the bare checks. That closes today's gaps but makes the repetition worse, and the next check someone writes can forget it again. `SCOPED_TRACE` looks tempting, but it builds its message when it is declared, which here is before the start, when there is nothing to report yet.

So I use a small scope object, `ReportIfFailed`, which holds a reference to the `ProgramRun` and acts in its destructor. If `testing::Test::HasFailure()` is true at that moment, it adds one failure carrying the report. A fatal check returns from the test body, and that return runs the destructor, so the early exits are covered in the same way as the failures that let the test continue. In the crash example the four facts now stand together and the report follows once.

Order matters. The object has to be declared after its `ProgramRun`, so that it is destroyed first and the run it refers to is still alive. It also has to be declared before `start()`, because otherwise a failed start would return before it exists. I place it directly before the start in every test that runs the program and say so in its comment.

I use `ADD_FAILURE()` rather than writing to standard error, so that the report belongs to the test's result and comes in order with the other failures. It adds one entry to the failure count, but only in a test that has already failed, so a passing test stays passing. The one setting it does not suit is GoogleTest's option to throw on failure, because a destructor must not throw; nothing in these lines suggests that the tests use it.

The report also gains the process's state. A run that is still going is given with its process id, which tells a hang from an early exit. For a run that has stopped I mention when it did not end by itself with exit status 0. Otherwise I only say that it is not running, since for a process that never started `endedNormally()` may well be true, and claiming a clean end there would mislead.

The test that kills a first run needs one further step. Its check for the `MerrowinLauncher` file stands after the block that owns `killed`, so by then that run's reporter would be gone. I move the check into the block, after `waitForEnd()`. The process is dead at that point, so the file's presence is the same question as before, and a failure now also brings the killed run's report. The message lists what the support folder holds, which separates an empty folder from one where only the lock is missing.

The loader test has its own blind spots. If a log file cannot be opened, the check names neither the file nor the error, so I add both. If no line mentions `libQt6Widgets.so`, the message says only that the loader's log was not read. I keep that sentence and add the names and sizes of the files that were found: an empty list means that the loader wrote none, while a file of 0 bytes means that it was created and never filled.

The loop over the unwanted libraries prints the matching loader lines as one list, which `PrintTo` for `QStringList` joins with `|`. These lines are long, and probably say which file asked for the library, so I print them one below the other under the library's name. The check becomes `EXPECT_TRUE` on `isEmpty()`, which holds for exactly the same lists as equality with an empty `QStringList`.

The small-screen test needs numbers. Take a main window with frame `QRect(0, 0, 900x700)`, a free area of `QRect(0, 0, 800x600)` and a scroll of 0,120. Today `contains` fails with `false` and the full report, and the reader has to look for the right line there. With a stream operator for `NotedWindow`, the failure itself shows the frame, the window beneath, the area and the scroll, so it is plain that the frame is 100 pixels too wide and 100 too high. The centring check prints both windows, because its distance alone does not say which one is misplaced. The checks on `area` and `over` already compare two rectangles that GoogleTest prints, so I leave them alone.

A missing window has two quite different causes: the driver never noted it, or it did and `noted()` could not read the line. Both return an empty optional and look alike today. `notNoted` tells them apart by looking for lines that begin with `window ` and the class name. With three window lines and none for `Window_setpass`, it says that the driver noted no `Window_setpass` among its 3 window lines; if such a line exists, it quotes it, which points at the expression in `noted()` rather than at the program. The same test also writes a screen configuration, and a failure to open that file now gives its name and the error.

I see no need for a new test, since every change shows only on failure. The conditions and the steps given to the driver stay as they are. What is worth trying by hand is pointing a run at a program that does not exist, to see that the report appears once after the failed start, and misspelling a class name in the small-screen test, to see the explanation of the missing window.

@@ -19,18 +19,47 @@
 
 using ProgramTest = MerTest;
 
+// Tells the program's report once, at the end of its scope, when a check of the test has failed by
+// then, be it one that ends the test at once; the checks need not carry the report themselves.
+// Made after its ProgramRun, so that it goes first, and before the program's start.
+class ReportIfFailed
+{
+public:
+    explicit ReportIfFailed(const ProgramRun& program) : m_program(program) {}
+    ~ReportIfFailed()
+    {
+        if (testing::Test::HasFailure())
+            ADD_FAILURE() << "The program " << state().toStdString() << ".\n" << m_program.report().toStdString();
+    }
+    ReportIfFailed(const ReportIfFailed&) = delete;
+    ReportIfFailed& operator=(const ReportIfFailed&) = delete;
+
+private:
+    QString state() const
+    {
+        if (m_program.running())
+            return QString("is still running as process %1").arg(m_program.processId());
+        if (!m_program.endedNormally())
+            return "is not running and did not end by itself with exit status 0";
+        return "is not running";
+    }
+
+    const ProgramRun& m_program;
+};
+
 TEST_F(ProgramTest, ReportAndChartsShowTheirPagesAndTheProgramRunsOn)
 {
     ProgramRun program(
         {"main", "type:EditField1:7", "action:ViewReport", "web", "action:ViewCharts", "web", "action:FileQuit"},
         home() + "/driver.log");
-    ASSERT_TRUE(program.start());
-    EXPECT_TRUE(program.waitForStep("action:FileQuit")) << program.report().toStdString();
-    ASSERT_TRUE(program.waitForEnd()) << program.report().toStdString();
-    EXPECT_TRUE(program.endedNormally()) << program.report().toStdString();
+    const ReportIfFailed reported(program);
+    ASSERT_TRUE(program.start());
+    EXPECT_TRUE(program.waitForStep("action:FileQuit"));
+    ASSERT_TRUE(program.waitForEnd());
+    EXPECT_TRUE(program.endedNormally());
     const QStringList pages = program.driverLog().filter(QRegularExpression("^web "));
-    EXPECT_FALSE(pages.filter("/MerrowinReport.html").isEmpty()) << program.report().toStdString();
-    EXPECT_FALSE(pages.filter("/Charts/popcharts.html").isEmpty()) << program.report().toStdString();
+    EXPECT_FALSE(pages.filter("/MerrowinReport.html").isEmpty());
+    EXPECT_FALSE(pages.filter("/Charts/popcharts.html").isEmpty());
 }
 
 // The web engine (and the Quick, Qml and Positioning libraries it pulls in) loads only when a web
@@ -42,20 +71,26 @@
     program.setVariable("MERROWIN_QUIT_WHEN_SHOWN", "1");
     program.setVariable("LD_DEBUG", "files");
     program.setVariable("LD_DEBUG_OUTPUT", home() + "/loaded");
-    ASSERT_TRUE(program.start());
-    ASSERT_TRUE(program.waitForEnd()) << program.report().toStdString();
-    EXPECT_TRUE(program.endedNormally()) << program.report().toStdString();
+    const ReportIfFailed reported(program);
+    ASSERT_TRUE(program.start());
+    ASSERT_TRUE(program.waitForEnd());
+    EXPECT_TRUE(program.endedNormally());
     QStringList loaded; // the loader's lines of this program and of any it started
+    QStringList logs;   // the files they are read from
     for (const QFileInfo& file : QDir(home()).entryInfoList({"loaded.*"}, QDir::Files)) {
         QFile f(file.absoluteFilePath());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        logs << QString("%1 (%2 bytes)").arg(file.fileName()).arg(file.size());
         loaded += QString::fromLocal8Bit(f.readAll()).split('\n').filter("file=");
     }
-    ASSERT_FALSE(loaded.filter("libQt6Widgets.so").isEmpty()) << "the loader's log was not read";
+    ASSERT_FALSE(loaded.filter("libQt6Widgets.so").isEmpty())
+        << "the loader's log was not read; its files: [" << logs.join(", ").toStdString() << ']';
     for (const char* library : {"libQt6WebEngine", "libQt6Quick", "libQt6Qml", "libQt6Positioning", "/imageformats/",
                                 "libcurl.so", "libnghttp2.so", "libssh2.so", "librtmp.so", "libldap-", "liblber-",
                                 "libsasl2.so", "libpsl.so", "libidn2.so", "libgnutls.so"})
-        EXPECT_EQ(loaded.filter(library), QStringList()) << library;
+        EXPECT_TRUE(loaded.filter(library).isEmpty())
+            << library << " is in the loader's log:\n" << loaded.filter(library).join('\n').toStdString();
 }
 
 // The launcher's lock and the diary's check are begun on threads of their own before the
@@ -67,20 +102,24 @@
 {
     {
         ProgramRun killed({"main", "stay"}, home() + "/killed.log");
+        const ReportIfFailed reported(killed);
         ASSERT_TRUE(killed.start());
-        ASSERT_TRUE(killed.waitForStep("main")) << killed.report().toStdString();
+        ASSERT_TRUE(killed.waitForStep("main"));
         killed.sendSignal(SIGKILL);
         ASSERT_TRUE(killed.waitForEnd());
-    }
-    ASSERT_TRUE(QFileInfo::exists(supportPath() + "/MerrowinLauncher"));
+        ASSERT_TRUE(QFileInfo::exists(supportPath() + "/MerrowinLauncher"))
+            << "the support folder holds: "
+            << QDir(supportPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(", ").toStdString();
+    }
 
     ProgramRun program({"main", "filtered:Show", "action:FileQuit"}, home() + "/driver.log");
     program.setVariable("MERROWIN_HOLD_AHEAD", "1");
-    ASSERT_TRUE(program.start());
-    ASSERT_TRUE(program.waitForStep("filtered:Show")) << program.report().toStdString();
-    ASSERT_TRUE(program.waitForEnd()) << program.report().toStdString();
-    EXPECT_TRUE(program.endedNormally()) << program.report().toStdString();
-    EXPECT_FALSE(program.report().contains("not created in the main() thread")) << program.report().toStdString();
+    const ReportIfFailed reported(program);
+    ASSERT_TRUE(program.start());
+    ASSERT_TRUE(program.waitForStep("filtered:Show"));
+    ASSERT_TRUE(program.waitForEnd());
+    EXPECT_TRUE(program.endedNormally());
+    EXPECT_FALSE(program.report().contains("not created in the main() thread"));
 }
 
 TEST_F(ProgramTest, TheSandboxIsTurnedOffOnlyForRootAndTheLogSaysSo)
@@ -128,6 +167,25 @@
     return found;
 }
 
+// The window's measurements, for failure messages.
+std::ostream& operator<<(std::ostream& os, const NotedWindow& window)
+{
+    using testing::PrintToString;
+    return os << "frame " << PrintToString(window.frame) << ", over " << PrintToString(window.over) << ", in "
+              << PrintToString(window.area) << ", scroll " << window.scroll.x() << ',' << window.scroll.y();
+}
+
+// Why noted() found no window of the class: the driver noted none, or in a form noted() does not read.
+QString notNoted(const QStringList& log, const QString& className)
+{
+    const QStringList windows = log.filter(QRegularExpression("^window "));
+    const QString start = "window " + className + ' ';
+    const QStringList unread = windows.filter(start);
+    if (!unread.isEmpty())
+        return "noted() could not read what the driver noted:\n" + unread.join('\n');
+    return QString("the driver noted no %1 among its %2 window lines").arg(className).arg(windows.size());
+}
+
 // Started on a small screen (800 × 600), the program fits its own windows: the main window opens
 // within the screen, frame included, and its content scrolls; Set Password, opened from the File
 // menu, comes centred over it.
@@ -136,26 +194,29 @@
     const QJsonObject screen{{"name", "small"}, {"x", 0},           {"y", 0},  {"width", 800},
                              {"height", 600},   {"logicalDpi", 96}, {"dpr", 1}};
     QFile config(home() + "/screen.json");
-    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(config.open(QIODevice::WriteOnly))
+        << config.fileName().toStdString() << ": " << config.errorString().toStdString();
     config.write(QJsonDocument(QJsonObject{{"screens", QJsonArray{screen}}}).toJson());
     config.close();
     ProgramRun program({"main", "windows", "later:action:FilePassword", "window:Window_setpass", "windows", "escape",
                         "action:FileQuit"},
                        home() + "/driver.log");
     program.setVariable("QT_QPA_PLATFORM", "offscreen:configfile=" + config.fileName());
-    ASSERT_TRUE(program.start());
-    EXPECT_TRUE(program.waitForStep("action:FileQuit")) << program.report().toStdString();
-    ASSERT_TRUE(program.waitForEnd()) << program.report().toStdString();
+    const ReportIfFailed reported(program);
+    ASSERT_TRUE(program.start());
+    EXPECT_TRUE(program.waitForStep("action:FileQuit"));
+    ASSERT_TRUE(program.waitForEnd());
 
     const std::optional<NotedWindow> main = noted(program.driverLog(), "Window_main");
-    ASSERT_TRUE(main) << program.report().toStdString();
+    ASSERT_TRUE(main) << notNoted(program.driverLog(), "Window_main").toStdString();
     EXPECT_EQ(main->area, QRect(0, 0, 800, 600));
-    EXPECT_TRUE(main->area.contains(main->frame)) << program.report().toStdString();
-    EXPECT_GT(main->scroll.y(), 0) << program.report().toStdString();
+    EXPECT_TRUE(main->area.contains(main->frame)) << *main;
+    EXPECT_GT(main->scroll.y(), 0) << *main;
     const std::optional<NotedWindow> password = noted(program.driverLog(), "Window_setpass");
-    ASSERT_TRUE(password) << program.report().toStdString();
+    ASSERT_TRUE(password) << notNoted(program.driverLog(), "Window_setpass").toStdString();
     EXPECT_EQ(password->over, main->frame);
-    EXPECT_LE((password->frame.center() - main->frame.center()).manhattanLength(), 4) << program.report().toStdString();
+    EXPECT_LE((password->frame.center() - main->frame.center()).manhattanLength(), 4)
+        << "main window: " << *main << "\nSet Password: " << *password;
 }
 
 } // namespace
